GetWideText recognises only one kind of Unicode text: a hexadecimal string whose digits start with FEFF. The same UTF-16 text in a literal string is read in the ANSI code page, so it comes out as "þÿ" followed by a character for every single byte. Text that starts with the UTF-8 byte order mark EF BB BF is garbled in the same way in both notations. GetWideText should honour both marks in literal and hexadecimal strings and leave the mark out of the result. Strings without a mark must read as they do today, and GetBytes must keep returning the mark.

GetWideText decides how to decode from the notation of the string first, and from its content only afterwards. In the hexadecimal branch it collects the digits, compares the first four with FEFF and reads the rest as big-endian UTF-16. Any other hexadecimal string goes through HexToBytes and AnsiToWide, and a literal body goes straight to AnsiToWide. The byte order mark belongs to the text, however, and the notation is only a way of writing the same bytes. A PDF producer may write a UTF-16 title as a literal string, so the check sits in too narrow a place.

Take a literal string whose body is the four bytes FE FF 00 41. Today AnsiToWide turns each byte into one character, which gives "þ", "ÿ", a NUL and "A". The hexadecimal string <FEFF0041> holds the same bytes and gives u"A". With the mark honoured in both notations, the literal string gives u"A" as well.

The UTF-8 mark is missing altogether. PDF 2.0 allows text strings that start with EF BB BF, and neither branch looks for those bytes. The string <EFBBBFE282AC> stands for the mark and a euro sign, but today it becomes six ANSI characters, starting with "ï»¿". It should give the single character U+20AC. Utf8ToWide is already declared in kxClasses.h, so I need no UTF-8 decoder of my own.

I could copy the FEFF comparison into the literal branch and add a UTF-8 comparison to both, but that makes four checks, half of them on digits and half on bytes. Instead, I put the decision into one helper, MarkedTextToWide, which works on bytes. It returns the decoded text when it finds a mark and std::nullopt otherwise, so each branch keeps its own ANSI fallback. An optional is better than an empty string here, because a string that holds only a mark is valid empty text and must not fall through to AnsiToWide. The file therefore needs the optional header, and I include string_view too, since the new constants use that type directly.

Moving the hexadecimal case from digits to bytes has one trap. The present loop reads groups of four digits and drops an incomplete last group, so <FEFF004> gives an empty text. HexToBytes treats an odd last digit as if a 0 followed it, which turns those seven digits into FE FF 00 40. Decoding all four bytes would suddenly produce "@". I avoid this by handing the helper only the first digits.size() / 2 bytes, which are the bytes written with both digits. For <FEFF004> that is three bytes, the single byte after the mark forms no pair, and the result stays empty.

The fallback still has to see the padded byte. An unmarked string such as <414> becomes 41 40 today and reads as "A@", so AnsiToWide keeps receiving the whole result of HexToBytes. Marked UTF-8 text follows the same rule as UTF-16 here: an unpaired last digit does not count. This is a deliberate choice, because a byte completed by padding is a guess, and one rule for both kinds of marked text is easier to remember.

The other short inputs work out without special handling. A string that holds only the mark gives empty text, as <FEFF> does now. HasMark compares a prefix cut with substr, which is safe on an empty body and simply fails when the body is shorter than the mark. The two bytes of each UTF-16 unit go through uint8_t before the shift, because a plain char may be signed and a byte such as FC would otherwise spoil the high half.

I leave little-endian UTF-16 alone. PDF does not define the mark FF FE for text strings, and supporting it would mean guessing at broken files. The new behaviour has one cost: an ANSI literal that really starts with "þÿ" or "ï»¿" is now read as Unicode. The format reserves those prefixes for this purpose, so I accept that.

GetBytes must not change. The document code takes the file identifier from it, and an identifier may happen to start with any bytes at all, so stripping a mark there would be wrong. I only make its comment say that a mark is kept. Two points still have to be checked: the parser probably stores literal strings with their escapes already resolved, which the literal case depends on, and the treatment of malformed UTF-8 is whatever Utf8ToWide does.

Tests should pin the literal and hexadecimal forms of both marks, each with the mark absent from the result. They should also cover <FEFF004> giving empty text, <414> still giving "A@", and a literal string that holds only a mark. One more check should confirm that GetBytes on a marked literal string returns every byte, including the mark.

@@ -3,12 +3,16 @@
  * bodies, array and dictionary editing, and readers of numbers and names. Containers clone their
  * children recursively, and null children stay null. A dictionary is two parallel vectors searched
  * linearly, with each key's text normalised to start with "/". Lookups never throw; the
- * index-based replacements and deletions raise EInvalidIndex.
+ * index-based replacements and deletions raise EInvalidIndex. The wide text of a string follows a
+ * leading UTF-16 or UTF-8 byte order mark, in literal and hexadecimal strings alike; without one
+ * the bytes are read in the ANSI code page.
  */
 #include "pdf/kxPDFObjects.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "pdf/kxPDFLexer.h"
 
@@ -52,6 +56,34 @@
 
 // ---- strings ----
 
+namespace {
+// The byte order marks that tell how the text of a string is encoded.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+std::u16string Utf16BytesToWide(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  // The pairs are big-endian; a single last byte is dropped.
+  for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    const auto high = static_cast<uint8_t>(bytes[i]);
+    const auto low = static_cast<uint8_t>(bytes[i + 1]);
+    out.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return out;
+}
+
+std::optional<std::u16string> MarkedTextToWide(std::string_view bytes) {
+  // The mark is left out of the text. Bytes without a mark give nullopt, which differs from the
+  // empty text of a string that holds only a mark.
+  if (HasMark(bytes, kUtf16Mark)) return Utf16BytesToWide(bytes.substr(kUtf16Mark.size()));
+  if (HasMark(bytes, kUtf8Mark)) return Utf8ToWide(bytes.substr(kUtf8Mark.size()));
+  return std::nullopt;
+}
+}  // namespace
+
 PDFObjectPtr TkxPDFStringObject::Clone() const { return std::make_unique<TkxPDFStringObject>(Text, IsHex); }
 
 std::string TkxPDFStringObject::GetText() const {
@@ -63,7 +95,8 @@
 
 std::string TkxPDFStringObject::GetBytes() const {
   std::string body = GetText();
-  // A literal string's body is returned unchanged.
+  // A literal string's body is returned unchanged. A byte order mark is kept in both notations;
+  // only GetWideText interprets it.
   return IsHex ? HexToBytes(body) : body;
 }
 
@@ -73,21 +106,14 @@
     std::string digits;
     for (char c : body)
       if (HexDigitValue(c) >= 0) digits.push_back(c);
-    // Digits starting with FEFF are read as UTF-16 big-endian in groups of four: "<FEFF0041>"
-    // gives u"A", without the marker. A last group of fewer than four digits is dropped.
-    if (digits.size() >= 4 && (digits[0] == 'F' || digits[0] == 'f') && (digits[1] == 'E' || digits[1] == 'e') &&
-        (digits[2] == 'F' || digits[2] == 'f') && (digits[3] == 'F' || digits[3] == 'f')) {
-      std::u16string out;
-      for (size_t i = 4; i + 4 <= digits.size(); i += 4) {
-        out.push_back(static_cast<char16_t>((HexDigitValue(digits[i]) << 12) | (HexDigitValue(digits[i + 1]) << 8) |
-                                            (HexDigitValue(digits[i + 2]) << 4) | HexDigitValue(digits[i + 3])));
-      }
-      return out;
-    }
-    // Other hex strings are decoded to bytes first, then passed through AnsiToWide like a literal
-    // body.
-    return AnsiToWide(HexToBytes(digits));
-  }
+    const std::string bytes = HexToBytes(digits);
+    // "<FEFF0041>" gives u"A". HexToBytes completes an odd last digit with 0; marked text leaves
+    // that byte out, so "<FEFF004>" gives an empty text.
+    if (auto text = MarkedTextToWide(std::string_view(bytes).substr(0, digits.size() / 2))) return *text;
+    // Other hex strings pass through AnsiToWide like a literal body, the completed byte included.
+    return AnsiToWide(bytes);
+  }
+  if (auto text = MarkedTextToWide(body)) return *text;
   return AnsiToWide(body);
 }
 
